The Gaussian filter tests compare the output with a two-pass reference on gray byte images only. Float and colour images go unchecked, and so do kernels that reach further than the image is wide or high. The vertical taps are checked only by count and sum, so mixed-up sigmas would go unnoticed. A refused run is checked by its return value, but not for leaving the output untouched.

Please extend the tests to cover these cases in the clamp, mirror and wrap border modes where a border is involved. KbFilterGaussian promises all of this behaviour, and a regression should fail a test.

KbFilterGaussian promises more than its tests establish. It accepts gray, RGB and RGBA images of 8-bit or float samples, filters every channel, truncates only 8-bit results and writes nothing when it refuses to run. The comparison with a reference uses one 14 x 9 gray byte image per border mode and a kernel of 5 by 3 taps. A mistake in the float path or in the channel stepping passes that comparison.

The comparison itself is sound, and I want to reuse it. It copies the filter's own taps into a 1 x 5 row and a 3 x 1 column, runs referenceCorrelation with each, and cuts only the final sums to bytes. The obstacle is that the image size and both tap counts are written into the test body as literals, so another image kind or kernel size would need a second copy of the same dozen lines.

I therefore move the two passes into a helper, referenceGaussian, which takes the size, the filter, the mode and a sample function. It reads the tap counts from horizontalKernel() and verticalKernel() and returns the float sums. Truncation stays with the caller, because a float image needs the sums as they are and a byte image needs them passed through truncated. The gray byte test then calls the helper with 14, 9 and its filter, and its expected bytes are computed by the same arithmetic in the same order as today.

Kernels larger than the image need a correction in the reference first. In mode 1, borderIndex returns -i for a negative index, and its comment requires -i < n. Take a row of 3 pixels and a kernel of 9 taps. At x = 0 the first tap stands at index -4, so the present code returns 4, which lies outside 0 to 2. The sample function would then read a pixel of a later row or run past the end of the buffer.

The documented rule for the filters is that mirroring a kernel wider than the line is clamped into the line. With std::min(-i, n - 1) the same index -4 gives 2, the last pixel of that row. An index such as -2 in a line of 5 still gives 2, so nothing changes for kernels that stay within the old limit. Clamp mode and wrap mode already return an index inside the line for any i, so they stay as they are. The comment has to change too, because it states a restriction that no longer holds.

I considered reflecting repeatedly until the index falls inside the line, which is another common meaning of mirroring. For -4 in a line of 3 that would give 0 instead of 2, which contradicts the documented clamping. The reference has to follow the contract of these filters and not a general idea of a mirror.

For float images I want input that exposes the two likely mistakes, which are cutting fractions and clamping to 0..255. I take random bytes, divide them by 7 and subtract 18. A byte of 100 becomes about -3.714. With a kernel of 1 by 1 taps the correct output is that same value, whereas a path that treats it like a byte result would give 0. About half of the samples are negative, so such a mistake shows in many pixels.

The float cases use four kernel sizes: 5 by 3, 4 by 2 and 1 by 1 on a 14 x 9 image, and 9 by 7 on a 3 x 2 image. The 4 by 2 kernel matters because an even count has no middle tap, and the filter is documented to centre on tap (n - 1) / 2. The 9 by 7 kernel reaches 4 pixels to the left of a 3-pixel row and 3 pixels above a 2-pixel column, so both axes go beyond the old limit of the mirror. Each case runs in all three border modes.

I compare the floats with a tolerance of 1e-4 and not for equality. The contract says nothing about the order in which the filter adds its products, and a harmless rearrangement could change the last bits. The samples lie between -18 and about 18.4, so rounding errors are far below the tolerance, while a lost fraction or a wrong neighbour is normally far above it.

For colour I run both RGB8U and RGBA8U, since the step between pixels is 3 bytes in one and 4 in the other. The expected bytes of each channel come from a reference that reads only that channel, so a filter that mixes channels or skips alpha fails. The input bytes are random and not a regular ramp. A symmetric kernel over a ramp gives sums that are whole numbers in exact arithmetic, and after truncation a tiny rounding difference there would turn into a full level.

The taps need their own check. The vertical kernel is currently tested for a size of 3 and a sum close to 1, and any normalised kernel of three taps passes that, including one built from the horizontal sigma. The comparison with the reference cannot catch this either, because it takes its taps from the filter under test.

With a sigma of 1 across and 0.5 down, the neighbours of the middle tap weigh exp(-0.5) = 0.6065 and exp(-2) = 0.1353. After normalisation the horizontal taps are 0.2741, 0.4519 and 0.2741, and the vertical taps are 0.1065, 0.7870 and 0.1065. Swapped sigmas move the middle taps by about 0.33, while the tolerance is 5e-5. The existing test of the sum stays, as it states the normalisation directly.

The refusals need a check on the output as well. I fill the output with the byte 77 and run filters that must refuse: one with a vertical sigma of 0, one with no horizontal taps and one with border mode 7. Afterwards all 36 bytes must still be 77. A filter that wrote its output before finding out that the mode is unusable would return false and still fail here. Signed gray belongs to the same group: two such images are of one kind and one size, so hasValidInput() holds, but run() has to refuse a kind that the filter does not support.

The comment at the top of the file describes what the Gaussian tests cover, so it has to mention float and colour images and images smaller than the kernels. The change concerns tests only, and no existing assertion is dropped or loosened. The one helper that behaves differently is borderIndex, and it does so only for mirrored indices that used to leave the image. If one of the new cases fails, the first thing to check is probably the border handling of the pass concerned, because the 1 by 1 kernel never reaches beyond the image and separates the two causes.

@@ -3,8 +3,8 @@
  * borderIndex brings a coordinate outside the image back into it, referenceCorrelation sums the
  * kernel over such samples, and truncated turns the sums into bytes for 8-bit outputs. The general
  * filter is run over several kernel shapes, image kinds and border modes; the Gaussian one is
- * checked as a row pass followed by a column pass. Further tests pin down which inputs
- * hasValidInput() and run() refuse.
+ * checked as a row pass followed by a column pass, on gray, float and colour images and on images
+ * smaller than its kernels. Further tests pin down which inputs hasValidInput() and run() refuse.
  */
 #include "RandomImages.h"
 
@@ -29,15 +29,15 @@
 // The border table written out: clamp, mirror at the low end only, wrap.
 int borderIndex(int i, int n, int mode) {
     // For n = 5, index -2 becomes 0 when clamped, 2 when mirrored and 3 when wrapped; index 6
-    // becomes 4, 4 and 1. The mirror does not repeat the border pixel, and it needs -i < n, so a
-    // kernel must not reach further out than the image is wide or high.
+    // becomes 4, 4 and 1. The mirror does not repeat the border pixel, and a reflection that would
+    // land beyond the far end stops at the last pixel: index -7 becomes 4.
     if (i >= 0 && i < n)
         return i;
     switch (mode) {
     case 0:
         return i < 0 ? 0 : n - 1;
     case 1:
-        return i < 0 ? -i : n - 1;
+        return i < 0 ? std::min(-i, n - 1) : n - 1;
     default:
         // In C++ the remainder keeps the sign of i, so n is added before the second one: -2 % 5 is
         // -2, which becomes 3.
@@ -92,6 +92,37 @@
 };
 constexpr Shape kShapes[] = {{1, 3}, {3, 1}, {1, 1}, {3, 3}, {2, 5}, {4, 2}};
 
+// The two passes of a Gaussian filter with the filter's own taps: a row over the samples, then a
+// column over the sums of the first pass. The sums are not truncated.
+std::vector<float> referenceGaussian(int width, int height, const KbFilterGaussian& filter, int mode,
+                                     const Sample& in) {
+    const KbVector<float>& across = filter.horizontalKernel();
+    const KbVector<float>& down = filter.verticalKernel();
+    KbMatrix<float> row(1, across.size());
+    KbMatrix<float> column(down.size(), 1);
+    std::copy(across.begin(), across.end(), row.data());
+    std::copy(down.begin(), down.end(), column.data());
+    const std::vector<float> horizontal = referenceCorrelation(width, height, row, mode, in);
+    return referenceCorrelation(width, height, column, mode,
+                                [&](int x, int y) { return horizontal[size_t(x + width * y)]; });
+}
+
+// Sevenths from -18 to about 18.4, so that cut fractions and clamped negatives would be noticed.
+KbImageGray32F randomFloats(int width, int height, unsigned seed) {
+    const KbImageGray8U bytes = randomGray(width, height, seed);
+    KbImageGray32F image(width, height);
+    for (int i = 0; i < width * height; ++i)
+        image.samples()[i] = float(bytes.data()[i]) / 7.0f - 18.0f;
+    return image;
+}
+
+struct GaussianCase {
+    uint32_t kernelWidth, kernelHeight;
+    int width, height;
+};
+// The last kernel reaches 4 pixels to the left and 3 up, further than its image is wide and high.
+constexpr GaussianCase kGaussianCases[] = {{5, 3, 14, 9}, {4, 2, 14, 9}, {1, 1, 14, 9}, {9, 7, 3, 2}};
+
 }  // namespace
 
 TEST(FilterImage, GradientKernelOnARow) {
@@ -208,23 +239,29 @@
     EXPECT_NEAR(sum, 1.0f, 1e-6);
 }
 
+TEST(FilterGaussian, EachAxisTakesItsOwnSigma) {
+    const KbFilterGaussian filter(3, 3, KbBorderMode::Clamp, 1.0f, 0.5f);
+    // Next to the middle the weight is exp(-0.5) = 0.6065 for a sigma of 1 and exp(-2) = 0.1353
+    // for one of 0.5; the sums over the three taps are 2.2131 and 1.2707.
+    const float horizontal[] = {0.2741f, 0.4519f, 0.2741f};
+    const float vertical[] = {0.1065f, 0.7870f, 0.1065f};
+    ASSERT_EQ(filter.horizontalKernel().size(), 3u);
+    ASSERT_EQ(filter.verticalKernel().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(filter.horizontalKernel()[i], horizontal[i], 5e-5) << i;
+        EXPECT_NEAR(filter.verticalKernel()[i], vertical[i], 5e-5) << i;
+    }
+}
+
 TEST(FilterGaussian, AgreesWithTwoPassesAndTruncatesBytes) {
     unsigned seed = 300;
     for (const int mode : {0, 1, 2}) {
         KbFilterGaussian filter(5, 3, KbBorderMode(mode), 1.0f, 0.7f);
         const KbImageGray8U source = randomGray(14, 9, seed++);
-        KbMatrix<float> row(1, 5);
-        KbMatrix<float> column(3, 1);
-        for (size_t i = 0; i < 5; ++i)
-            row[i] = filter.horizontalKernel()[i];
-        for (size_t i = 0; i < 3; ++i)
-            column[i] = filter.verticalKernel()[i];
         // The first pass stays in floating point and only the final sums are cut to bytes.
         // Truncating in between would lose up to one level per pixel and change the result.
-        const std::vector<float> horizontal =
-            referenceCorrelation(14, 9, row, mode, [&](int x, int y) { return float(source.getPixel(x, y)); });
-        const std::vector<unsigned char> expected = truncated(
-            referenceCorrelation(14, 9, column, mode, [&](int x, int y) { return horizontal[size_t(x + 14 * y)]; }));
+        const std::vector<unsigned char> expected = truncated(referenceGaussian(
+            14, 9, filter, mode, [&](int x, int y) { return float(source.getPixel(x, y)); }));
 
         KbImageGray8U out(14, 9);
         filter.setImages(&source, &out);
@@ -239,6 +276,51 @@
         ASSERT_TRUE(filter.run());
         EXPECT_EQ(bytesOf(inPlace), expected) << "mode " << mode << " in place";
     }
+}
+
+TEST(FilterGaussian, FloatImagesKeepFractionsAndSigns) {
+    unsigned seed = 400;
+    for (const GaussianCase& c : kGaussianCases)
+        for (const int mode : {0, 1, 2}) {
+            KbFilterGaussian filter(c.kernelWidth, c.kernelHeight, KbBorderMode(mode), 2.0f, 0.7f);
+            const KbImageGray32F source = randomFloats(c.width, c.height, seed++);
+            const std::vector<float> expected = referenceGaussian(
+                c.width, c.height, filter, mode, [&](int x, int y) { return source.getValue(x, y); });
+            KbImageGray32F out(c.width, c.height);
+            filter.setImages(&source, &out);
+            ASSERT_TRUE(filter.run());
+            const std::vector<float> actual = valuesOf(out);
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_NEAR(actual[i], expected[i], 1e-4)
+                    << c.kernelWidth << "x" << c.kernelHeight << " mode " << mode << " pixel " << i;
+        }
+}
+
+TEST(FilterGaussian, FiltersEveryColourChannel) {
+    // Random bytes and no ramp: a symmetric kernel over a ramp gives whole numbers, where the
+    // smallest rounding difference would change the truncated byte.
+    std::mt19937 random(500);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (const KbImageType layout : {KbImageType::RGB8U, KbImageType::RGBA8U})
+        for (const int mode : {0, 1, 2}) {
+            const int channels = layout == KbImageType::RGB8U ? 3 : 4;
+            KbImageRGB8U source(9, 8, layout);
+            for (int i = 0; i < 9 * 8 * channels; ++i)
+                source.data()[i] = static_cast<unsigned char>(byte(random));
+            KbImageRGB8U out(9, 8, layout);
+            KbFilterGaussian filter(5, 3, KbBorderMode(mode), 1.0f, 0.7f);
+            filter.setImages(&source, &out);
+            ASSERT_TRUE(filter.run());
+            for (int channel = 0; channel < channels; ++channel) {
+                const std::vector<unsigned char> expected =
+                    truncated(referenceGaussian(9, 8, filter, mode, [&](int x, int y) {
+                        return float(source.data()[channel + channels * (x + y * 9)]);
+                    }));
+                for (int i = 0; i < 72; ++i)
+                    ASSERT_EQ(out.data()[channel + channels * i], expected[size_t(i)])
+                        << "channel " << channel << " of " << channels << " mode " << mode;
+            }
+        }
 }
 
 TEST(FilterGaussian, RefusesMismatchedImagesAndUnusableKernels) {
@@ -261,3 +343,25 @@
     badMode.setImages(&gray, &gray);
     EXPECT_FALSE(badMode.run());
 }
+
+TEST(FilterGaussian, LeavesTheOutputAloneWhenItRefuses) {
+    const KbImageGray8U source = randomGray(6, 6, 7);
+    const std::vector<unsigned char> before(36, 77);
+    KbImageGray8U out = grayOf(6, 6, before);
+    KbFilterGaussian flat(5, 5, KbBorderMode::Clamp, 1.0f, 0.0f);
+    KbFilterGaussian noTaps(0, 5, KbBorderMode::Clamp, 1.0f, 1.0f);
+    KbFilterGaussian badMode(3, 3, KbBorderMode(7), 1.0f, 1.0f);
+    for (KbFilterGaussian* filter : {&flat, &noTaps, &badMode}) {
+        filter->setImages(&source, &out);
+        EXPECT_FALSE(filter->run());
+        EXPECT_EQ(bytesOf(out), before);
+    }
+
+    // Two signed gray images are of one kind and size, but the filter does not handle that kind.
+    KbImageGray8S signedGray(6, 6);
+    KbImageGray8S signedOut(6, 6);
+    KbFilterGaussian filter(3, 3, KbBorderMode::Clamp, 1.0f, 1.0f);
+    filter.setImages(&signedGray, &signedOut);
+    EXPECT_TRUE(filter.hasValidInput());
+    EXPECT_FALSE(filter.run());
+}
